The type-ahead tests never let time pass while a search is reading rows. The clock stands still during a search, so a step ends either never or after its first block, and the limit on how long a step may take goes unchecked. Yet that limit is what keeps the window responsive in a long list. Please cover it with reading that takes time: how many rows a step gets through, that each step has its full time again, that no step overruns by more than a block, and how keys behave during a slow search.

TypeAhead promises that a search looks through rows in steps of a bounded time, so that the window answers input and paints between them. Its Budget has two parts, a time and the number of rows between two clock reads. The promise depends on both together: a step should take block after block while it has time left, and stop once the time is used up. The tests should exercise that combination, and at present they do not.

The cause is in the Typing fixture. Its clock returns now, and the comment on the constructor says outright that the clock stands still during a search, so the default budget of one hour is not used up. The lambda in find() increments rowsRead and compares the row, but it never touches now. From the search's point of view, reading a thousand rows takes no time at all.

With such a clock only two outcomes are possible. A large budget lets a key finish its whole search, and the file comment says that SteppedTyping allows one block a step. Neither shows a step that runs several blocks and then stops because time has passed. A TypeAhead that ended every step after one block whenever the budget was small, or that measured the time from the wrong moment, could probably still satisfy both kinds of test.

The smallest remedy is to let reading a row move the clock. I give the fixture a member rowCost, and find() advances now by it for each row, right where it counts the row. The default is zero, so every test that does not set it sees the same clock as today. The unreadable row is charged as well, since it is already counted as read before the comparison.

I considered advancing the clock inside the clock function instead, by a fixed amount per call. That would tie the tests to how often TypeAhead reads the clock, which is an internal matter, and would not model what actually costs time. Using the real steady clock is worse still, because the number of rows in a step would then depend on the machine. Charging each row keeps the tests deterministic and close to what a slow list does.

The new tests need a budget that spans several blocks, so they get a fixture of their own, TimedTyping, derived from Typing. It uses blocks of 10 rows at 100us a row, which makes a block 1 ms, and a budget of 3500us. After three blocks 3 ms have passed and time is left, so a fourth block runs. After that block 4 ms have passed and the step must end, which gives 40 rows a step.

I choose 3500us on purpose instead of 4 ms. With 4 ms the fourth block would end exactly when the budget does, and the result would depend on whether the comparison inside TypeAhead is strict. That is a detail the header does not state, and these tests should not pin it down by accident. Placing the limit between two blocks leaves only one reasonable answer.

Take a list of 200 rows with "zebra" at row 170 and the key "z" typed at row 0. If TimedTyping ran with the present find(), now would not move, the 3500us would never be used up, and the key alone would read on to row 170. With rowCost at 100us, the key reads rows 1 to 40 and answers nothing yet, and a further step reads rows 41 to 80. Three more steps then reach row 170, with 170 rows read in total.

A second case changes the cost while one search goes on. At 100us a row the key reads 40 rows. At 20us a row a block takes 200us, so 17 blocks take 3400us and the eighteenth uses up the time, which makes 180 rows. At 5ms a row a single block takes 50 ms, and the step ends after its 10 rows. The running totals are 40, 220 and 230, which shows that time, and not a fixed count of rows, decides the length of a step.

The upper bound deserves a check over a whole search, not only over the first steps. For this finish() measures each step by the difference in now and keeps the greatest one in longestStep, using std::max, so the file needs the algorithm header. On a list of 1001 rows without a match, the longest step must lie between the budget and the budget plus 1 ms, the time of one block. I pick 1001 rows so that rows 1 to 1000 divide evenly into blocks, and only row 0 is left after the wrap.

Time spent between steps is another way to get this wrong. If the budget were counted from the key, a step that comes after a long wait would have no time left and would read a single block. So one test waits longer than the typing pause before resuming and still expects 40 more rows. The same test shows that the pause only separates keys, because the search goes on and finds its row although the pause is over.

Keys typed during a slow search need care too. A longer prefix should go on from row 41 with a whole step of its own. It may also look at the current row once, and I do not want to decide whether that look counts against the time, so I accept 80 or 81 rows read after the second key. The numbers allow this: with one extra row charged, three blocks end at 3.1 ms, and a fourth still begins.

After the pause a key has to begin a new prefix even while the old search is unfinished. With "zebra" at row 60 and "echo" at row 61, typing "z", waiting past the pause and typing "e" must end at row 61. Stopping at row 60 would mean that the prefix was still "ze". The last case finds a row early in its step, then types the same letter again and expects the next match to be looked for over more than one step.

The comments have to follow. The fixture's description should say that the clock is moved by wait() and by rowCost, and the note about the hour holds only while rowCost is nothing. The file comment should introduce TimedTyping beside SteppedTyping. Only test code is affected, and the expectations rest on what the TypeAhead header promises. How step() reads the clock in detail still has to be checked, but a step that honours its budget probably meets all of them.

@@ -4,7 +4,8 @@
  * and its clock: it hands TypeAhead the current row and the row count with each key, answers its
  * questions through find(), and moves the current row to what was found. With its large budget a
  * key's search ends within the key; SteppedTyping allows one block a step, so tests can change the
- * list or the current row between steps.
+ * list or the current row between steps. TimedTyping makes reading a row take time, so tests can
+ * check that a step goes on while it has time left and ends once that is used up.
  */
 #include "core/listbox/TypeAhead.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,14 @@
 
 constexpr std::chrono::milliseconds pause = 400ms;
 
-// A list of rows and a clock that moves only when told; keys come in at
-// the pace the test sets, and every row read is counted. A search that
-// goes on is stepped only when the test says so.
+// A list of rows and a clock that moves only when told: by wait(), and by
+// rowCost for each row read. Keys come in at the pace the test sets, and
+// every row read is counted. A search that goes on is stepped only when
+// the test says so.
 class Typing : public testing::Test {
 protected:
-    // The clock stands still during a search, so the hour is not used up and a key goes through
-    // the whole list in blocks of up to 1024 rows.
+    // The clock stands still during a search as long as rowCost is nothing, so the hour is not
+    // used up and a key goes through the whole list in blocks of up to 1024 rows.
     explicit Typing(TypeAhead::Budget budget = {std::chrono::hours(1), 1024})
         : search(budget, [this] { return now; }) {}
 
@@ -36,8 +39,10 @@
         // none of them matched; unreadable tells the search to give up.
         return [this](std::size_t from, std::size_t to, std::string_view prefix) {
             for (std::size_t row = from; row < to; ++row) {
-                // Counted before the row is compared, so the unreadable row counts as read too.
+                // Counted and charged before the row is compared, so the unreadable row counts as
+                // read too.
                 ++rowsRead;
+                now += rowCost;
                 if (row == unreadableRow) return TypeAhead::unreadable;
                 if (startsWithIgnoringCase(rows.at(row), prefix)) return row;
             }
@@ -48,11 +53,16 @@
     std::optional<std::size_t> type(std::string_view text) { return moved(search.type(text, current, rows.size(), pause, find())); }
     // One further step of the search.
     std::optional<std::size_t> resume() { return moved(search.resume(current, rows.size(), find())); }
-    // Steps until the search ends; steps counts them.
+    // Steps until the search ends; steps counts them, and longestStep is the time the slowest took.
     std::optional<std::size_t> finish() {
         std::optional<std::size_t> found;
+        longestStep = TypeAhead::Clock::duration::zero();
         // The limit of 1000 steps makes a search that does not end fail its test and not hang it.
-        for (steps = 0; !found && search.searching() && steps < 1000; ++steps) found = resume();
+        for (steps = 0; !found && search.searching() && steps < 1000; ++steps) {
+            const TypeAhead::Clock::time_point start = now;
+            found = resume();
+            longestStep = std::max(longestStep, now - start);
+        }
         return found;
     }
     std::optional<std::size_t> moved(std::optional<std::size_t> found) {
@@ -67,6 +77,9 @@
     std::size_t current = 0;
     std::size_t rowsRead = 0;
     std::size_t steps = 0;
+    TypeAhead::Clock::duration longestStep{};
+    // How far the clock moves for each row read: not at all unless a test sets it.
+    std::chrono::microseconds rowCost{};
     // The greatest value there is, which no row reaches, so all rows can be read unless a test
     // sets it.
     std::size_t unreadableRow = std::size_t(-1);
@@ -294,4 +307,101 @@
     EXPECT_EQ(resume(), std::nullopt);
 }
 
+// Reading takes time: a block of ten rows is 1 ms, so the fourth block is the one that uses up the
+// budget, and a step looks at forty rows.
+class TimedTyping : public Typing {
+protected:
+    static constexpr std::size_t block = 10;
+    static constexpr std::size_t rowsPerStep = 4 * block;
+    // Falls between two blocks, so that no check depends on a block ending exactly with the time.
+    static constexpr std::chrono::microseconds budget = 3500us;
+    TimedTyping() : Typing({budget, block}) { rowCost = 100us; }
+};
+
+TEST_F(TimedTyping, AStepGoesOnBlockByBlockUntilItsTimeIsUp) {
+    rows.assign(200, "row");
+    rows[170] = "zebra";
+    EXPECT_EQ(type("z"), std::nullopt);
+    EXPECT_TRUE(search.searching());
+    // Three blocks leave half a millisecond, so a fourth is begun.
+    EXPECT_EQ(rowsRead, rowsPerStep) << "the key's own step";
+    EXPECT_EQ(resume(), std::nullopt);
+    EXPECT_EQ(rowsRead, 2 * rowsPerStep) << "a further step has as much time as the key's";
+    EXPECT_EQ(finish(), 170u);
+    EXPECT_EQ(steps, 3u) << "rows 81 to 120, 121 to 160 and 161 to 170";
+    EXPECT_EQ(rowsRead, 170u) << "a row was read twice";
+}
+
+TEST_F(TimedTyping, TheTimeRowsTakeDecidesHowManyAStepLooksAt) {
+    rows.assign(1000, "row");
+    EXPECT_EQ(type("z"), std::nullopt);
+    EXPECT_EQ(rowsRead, 40u);
+    // A block is 0.2 ms now: 17 of them take 3.4 ms, and the 18th uses up the time.
+    rowCost = 20us;
+    EXPECT_EQ(resume(), std::nullopt);
+    EXPECT_EQ(rowsRead, 40u + 180) << "quick rows were not made use of";
+    // One block alone takes far longer than the budget, but a step looks at no less.
+    rowCost = 5ms;
+    EXPECT_EQ(resume(), std::nullopt);
+    EXPECT_EQ(rowsRead, 40u + 180 + block) << "slow rows held the step up";
+}
+
+TEST_F(TimedTyping, NoStepOverrunsItsTimeByMoreThanABlock) {
+    // Rows 1 to 1000 are whole blocks, and row 0 comes last by itself.
+    rows.assign(1001, "row");
+    EXPECT_EQ(type("z"), std::nullopt);
+    EXPECT_EQ(finish(), std::nullopt);
+    EXPECT_FALSE(search.searching());
+    EXPECT_EQ(rowsRead, 1001u);
+    EXPECT_GE(longestStep, budget) << "the steps ended with time left";
+    EXPECT_LE(longestStep, budget + 1ms) << "a step went on after its time was up";
+}
+
+TEST_F(TimedTyping, TimeBetweenStepsIsNotTakenFromTheNextOne) {
+    rows.assign(200, "row");
+    rows[100] = "zebra";
+    EXPECT_EQ(type("z"), std::nullopt);
+    // Longer than the budget and the pause: the pause parts keys, and does not end a search.
+    wait(pause + 1ms);
+    EXPECT_TRUE(search.searching());
+    EXPECT_EQ(resume(), std::nullopt);
+    EXPECT_EQ(rowsRead, 2 * rowsPerStep) << "the wait was counted as time spent searching";
+    EXPECT_EQ(finish(), 100u);
+}
+
+TEST_F(TimedTyping, ALongerPrefixHasAWholeStepOfItsOwn) {
+    rows.assign(200, "row");
+    rows[100] = "zebra";
+    EXPECT_EQ(type("z"), std::nullopt);
+    EXPECT_EQ(type("e"), std::nullopt);
+    // Rows 41 to 80, and at most one look at the current row.
+    EXPECT_GE(rowsRead, 2 * rowsPerStep);
+    EXPECT_LE(rowsRead, 2 * rowsPerStep + 1);
+    EXPECT_EQ(finish(), 100u);
+    EXPECT_LE(rowsRead, 100u + 1) << "the longer prefix read rows again";
+}
+
+TEST_F(TimedTyping, AKeyAfterThePauseTakesTheSearchOverWithANewPrefix) {
+    rows.assign(200, "row");
+    rows[60] = "zebra";
+    rows[61] = "echo";
+    EXPECT_EQ(type("z"), std::nullopt);
+    wait(pause + 1ms);
+    EXPECT_EQ(type("e"), std::nullopt);
+    EXPECT_EQ(finish(), 61u) << "row 60 would mean that the prefix was still 'ze'";
+}
+
+TEST_F(TimedTyping, ARowFoundEndsTheStepBeforeItsTimeIsUp) {
+    rows.assign(200, "row");
+    rows[15] = "zebra";
+    rows[60] = "zulu";
+    EXPECT_EQ(type("z"), 15u);
+    EXPECT_EQ(rowsRead, 15u) << "the step went on past the row it found";
+    EXPECT_FALSE(search.searching());
+    // The same letter again looks for the next match, which is more than one step away.
+    EXPECT_EQ(type("z"), std::nullopt);
+    EXPECT_TRUE(search.searching());
+    EXPECT_EQ(finish(), 60u);
+}
+
 }  // namespace
